While a tool is still running, its output file is flushed early only after another 32 MiB has been written. A slow encode can therefore run for a long time with tens of megabytes unflushed, and placing the file then waits for all of it. A file that grows slowly should also be flushed every couple of seconds, provided a worthwhile amount is new. Fast writers should keep their present flushing.

`write_out` starts write-out of the file's dirty pages with `sync_file_range`, then returns unless the file has grown by at least `flush_step`, 32 MiB, since `flushed_to`. Size is the only trigger, so elapsed time plays no part. The comment on `flush_step` explains why this matters: on a virtual disk the host writes out only what a flush asks for, so pages sent early still wait there for the final flush. A slow writer gets little benefit from the early flushing.

Take a tool that writes 3 MiB per second. After 10 seconds the file is 30 MiB long and `flushed_to` is still 0. Since 30 MiB is below `flush_step`, no flush has happened, and if the tool ends there the final flush has all 30 MiB to cover. With a second trigger at 2 seconds, the first flush comes at about 6 MiB and others follow at a similar pace, so the final flush has only the last few megabytes left. A fast tool that reaches 33 MiB within half a second is flushed because of its size, both now and afterwards.

The simplest alternative is a smaller `flush_step`, but that makes fast writers flush far more often, and each flush occupies the thread that does this work. A time limit helps only the files that need it. I also want a minimum amount for the timed flush, because a file that gains a few kilobytes every 2 seconds should not cost a disk flush each time. I choose 1 MiB, since the final flush should deal with less than that quickly. A file growing by 0.25 MiB per second is then flushed after about 4 seconds, when the 1 MiB is reached.

The time has to be kept per file, so `NotedFile` gets a time point next to `flushed_to`, guarded by `busy` like the rest of its state. It starts when the object is created, so a tool that writes 20 MiB in one second still gets no early flush. I set it after `fdatasync` returns, so that a slow flush does not use up the following interval. It is set after a failed flush too, otherwise a timed flush that fails would be due again on the next pass, about 50 ms later. It must come after `errno` has been read, so that the clock call cannot disturb the value. The first error is still the one kept, and a file that has been truncated below `flushed_to` has negative growth, so it meets neither condition.

A test should pin down the timed case: a file a few megabytes long that stays open for more than 2 seconds is flushed, while one that gains less than 1 MiB is not. The flush is not directly observable from outside, so such a test probably needs a failing `fdatasync` and a look at what `WrittenBehind::error()` returns. A file that crosses 32 MiB quickly should still be flushed without waiting for the interval.

@@ -21,10 +21,16 @@
 
 // How often a noted file's new pages are sent to disk.
 constexpr auto write_behind_interval = std::chrono::milliseconds(50);
-// How much more of a noted file is written between two flushes of it. On a
-// virtual disk the host only writes out what a flush asks for, so the pages
-// sent early would otherwise still wait there for the final flush.
+// How much more of a noted file is written before it is flushed again, however
+// little time has passed. On a virtual disk the host only writes out what a
+// flush asks for, so the pages sent early would otherwise still wait there for
+// the final flush.
 constexpr off_t flush_step = off_t{32} << 20;
+// A file written more slowly is flushed again once this long has passed since
+// its last flush, if at least slow_flush_step more has been written: less than
+// that is left for a later flush, as it isn't worth one of its own.
+constexpr auto slow_flush_interval = std::chrono::seconds(2);
+constexpr off_t slow_flush_step = off_t{1} << 20;
 
 }  // namespace
 
@@ -36,6 +42,18 @@
     std::mutex busy;
     // The file's size at its last flush.
     off_t flushed_to = 0;
+    // When its last flush ended, failed or not; before the first, when it was
+    // noted.
+    std::chrono::steady_clock::time_point flushed_at = std::chrono::steady_clock::now();
+    // Whether the file, now `size` long, is to be flushed: enough more of it
+    // is written, or less but its last flush is long ago. Asked with `busy`
+    // held.
+    bool flush_due(off_t size) const {
+        const off_t unflushed = size - flushed_to;
+        if (unflushed >= flush_step) return true;
+        if (unflushed < slow_flush_step) return false;
+        return std::chrono::steady_clock::now() - flushed_at >= slow_flush_interval;
+    }
     // The first error a flush of it met.
     int error = 0;
 };
@@ -82,12 +100,14 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0) return;
         (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (info.st_size - file.flushed_to < flush_step) return;
+        if (!file.flush_due(info.st_size)) return;
         if (::fdatasync(fd) == 0) {
             file.flushed_to = info.st_size;
         } else if (file.error == 0) {
             file.error = errno;
         }
+        // After a failure too: a slow file's flush isn't tried again at once.
+        file.flushed_at = std::chrono::steady_clock::now();
     }
 
     std::mutex m_mutex;
